A file source component can point at a file that belongs to the user, and such a file must come through untouched. The tests cover this only partly. They should also check a component that names an outside file when good form data is loaded over it, when damaged form data is refused, when the file is saved with compression on, and when it is copied out to a free or an already taken target. In these cases the user's file must keep its bytes. A mistake here would destroy someone's own data rather than a temporary file.

The comment at the top of the test file states the ownership rule: a component deletes only a file it made, naming an outside file with SetFileName drops the owned one, and reloading replaces it. The last sentence of that passage says damaged form data leaves the old file in place. What the comment does not say is what happens when the current file is an outside one and a load, a refused load, a save or a copy goes through the component. Those are the cases where a mistake costs the most.

The danger sits in the state that TFileSource keeps. It has one path_ and one owned_ flag, so a temporary file and a user's file live in the same field and only the flag tells them apart. LoadFileData has to replace path_ with a new temporary file, and it has to delete the previous file only if owned_ is set. If that condition were lost in some later change, a reload over an owned file would still look perfectly right, while a reload over a named file would delete the user's document.

The reload checks that end just before SavingGivesBackTheFormData show the first half of this. They expect the current file to hold the single byte '2', which says that the new data arrived. They say nothing about a previous file that the component did not make. I therefore want a separate test that starts from SetFileName on an existing file and then loads form data over it.

Take letter.txt holding the four bytes of "mine", and form data for "new", which in plain form is 3, 0, 0, 0 followed by 'n', 'e', 'w'. After the load, OwnsFile should be true, FileName should lie in the temporary folder, and the file there should hold "new". The outside letter.txt should still hold "mine". If the component deleted it by mistake, the comparison with those four bytes could not succeed, so the test would fail at exactly the right place.

The same test can pin the extension. FileSource.h says that SetFileName takes the extension of the new name, and CreateFsTempFile builds the temporary name from an extension. The new temporary file should therefore end in .txt although the test never calls SetExtension. Naming letter.txt a second time then has to drop the temporary file and leave the temporary folder empty, which exercises the change of ownership in both directions on one component.

The damaged case needs its own test as well. The existing one finishes by expecting one file in the temporary folder, which is the owned file that survived. With a named file the right number is 0, because the component has made nothing yet, and FileName has to go on returning the outside path. The header promises that on failure nothing changes, so OwnsFile must stay false too.

I use two refusals there. The bytes 5, 0, 0, 0, 'a', 'b' announce five bytes and carry two, so the plain reader must reject them. After SetCompress(true), the plain form of "ab" starts with 2, 0, 0, 0 instead of the PMCS10 signature, so the load must fail with kWrongFileType. Checking the named file after each refusal covers both readers, and the count of 0 at the end shows that neither left a partial file behind.

For saving, the present lines take the named file, call SaveFileData once and compare the result with PlainForm(data). That is where the test stops, so the packed form of a named file goes unchecked at that point. I continue on the same component: turn compression on, save into a fresh buffer and expect PackedForm(data). A fresh buffer keeps the check independent of whether SaveFileData clears or appends to its output, which is not the question here. Afterwards the file must still be named, unowned and unchanged.

Copying is the last operation that touches an outside file. CopySourceFile is declared in EmptyZip.h, and its contract is to create the target as a copy and to fail if the target exists. The nearby zip test probably reaches it only through WriteEmptyZip, where the source is a template file and not a user's file. Calling it directly with 3000 sample bytes shows that the copy matches and that the source stays put. A second call against taken.txt, which holds "keep", must return false and leave those four bytes alone.

I considered pushing all of this into the existing tests by looping over owned and named files. The expectations differ too much for that: one file against none in the temporary folder, owned against unowned, and a replaced path against a kept one. The loop would end up full of conditions, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the save case is the exception because its named file is already set up.

What does repeat is the setup and the three-part check, so both go into the FileSourceTest fixture. OutsideFile writes a file directly into dir_, next to the temporary folder and not inside it, so counting temporary files stays meaningful. ExpectNamed checks OwnsFile, FileName and the bytes together. The price is that a failure reports a line inside ExpectNamed, but the printed path and bytes should make the case easy to find. TearDown removes dir_ and everything in it, so the extra files need no cleanup of their own.

I leave out the copy from a named file that does not exist, because the header does not spell out that result and I would be guessing at a contract. The comment at the top should mention the outside file explicitly, since the tests now check it. Nothing in the component has to change: each expectation follows from what the headers declare, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * little-endian length and the bytes or the packed form when compression is on. It writes them to
  * a temporary file named ~fs, digits and its extension, and gives form data back on save. A
  * component deletes only a file it made: naming an outside file with SetFileName drops the owned
- * one, and reloading replaces it. Damaged form data leaves the old file in place.
+ * one, and reloading replaces it. An outside file keeps its bytes when form data is loaded over
+ * it and when it is saved or copied out. Damaged form data leaves the old file in place, whether
+ * owned or named.
  * CreateFsTempFile's suffix rule, the default directory under XDG_RUNTIME_DIR and the empty zip
  * helpers are checked as well, the last against unzip or bsdtar when one is installed.
  */
@@ -118,6 +120,22 @@
     }
     // Removes the whole folder, including any files the components left behind.
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a file that no component made, beside the temporary folder, and returns its path.
+    std::string OutsideFile(const std::string& name, const Bytes& data)
+    {
+        const std::string path = dir_ + "/" + name;
+        WriteFile(path, data);
+        return path;
+    }
+
+    // Checks that source names the outside file without owning it, and that its bytes are intact.
+    static void ExpectNamed(const TFileSource& source, const std::string& path, const Bytes& data)
+    {
+        EXPECT_FALSE(source.OwnsFile());
+        EXPECT_EQ(path, source.FileName());
+        EXPECT_EQ(data, ReadFile(path));
+    }
 
     std::string dir_;
     std::string temp_; // where the components put their temporary files
@@ -227,6 +245,29 @@
     EXPECT_EQ(Bytes{'2'}, ReadFile(source.FileName()));
 }
 
+TEST_F(FileSourceTest, LoadingOverANamedFileLeavesThatFileAlone)
+{
+    const std::string named = OutsideFile("letter.txt", {'m', 'i', 'n', 'e'});
+    TFileSource source("SFTest");
+    source.SetTempDirectory(temp_);
+    source.SetFileName(named);
+    std::string error;
+    ASSERT_TRUE(source.LoadFileData(PlainForm({'n', 'e', 'w'}), error)) << error;
+
+    // The component now has a file of its own, with the extension taken from the name.
+    EXPECT_TRUE(source.OwnsFile());
+    const fs::path made = source.FileName();
+    EXPECT_EQ(temp_, made.parent_path().string());
+    EXPECT_EQ(".txt", made.extension().string());
+    EXPECT_EQ((Bytes{'n', 'e', 'w'}), ReadFile(made.string()));
+    EXPECT_EQ((Bytes{'m', 'i', 'n', 'e'}), ReadFile(named));
+
+    // Naming the outside file again drops only the temporary one.
+    source.SetFileName(named);
+    EXPECT_EQ(0u, FilesIn(temp_));
+    ExpectNamed(source, named, {'m', 'i', 'n', 'e'});
+}
+
 TEST_F(FileSourceTest, SavingGivesBackTheFormData)
 {
     const Bytes data = Sample(70000);
@@ -255,6 +296,13 @@
     std::string error;
     ASSERT_TRUE(source.SaveFileData(saved, error)) << error;
     EXPECT_EQ(PlainForm(data), saved);
+
+    // The same named file with compression on gives the packed form.
+    source.SetCompress(true);
+    Bytes packed;
+    ASSERT_TRUE(source.SaveFileData(packed, error)) << error;
+    EXPECT_EQ(PackedForm(data), packed);
+    ExpectNamed(source, named, data);
 }
 
 TEST_F(FileSourceTest, SavingAMissingFileNamesComponentAndFile)
@@ -294,6 +342,25 @@
     // behind.
     EXPECT_EQ(kept, source.FileName());
     EXPECT_EQ(1u, FilesIn(temp_));
+}
+
+TEST_F(FileSourceTest, DamagedFormDataKeepsTheNamedFile)
+{
+    const std::string named = OutsideFile("letter.txt", {'m', 'i', 'n', 'e'});
+    TFileSource source("SFTest");
+    source.SetTempDirectory(temp_);
+    source.SetFileName(named);
+    std::string error;
+    // The length says 5 but only 2 bytes follow.
+    EXPECT_FALSE(source.LoadFileData(Bytes{5, 0, 0, 0, 'a', 'b'}, error));
+    ExpectNamed(source, named, {'m', 'i', 'n', 'e'});
+
+    // The packed reader refuses the plain form.
+    source.SetCompress(true);
+    EXPECT_FALSE(source.LoadFileData(PlainForm({'a', 'b'}), error));
+    EXPECT_EQ(kWrongFileType, error);
+    ExpectNamed(source, named, {'m', 'i', 'n', 'e'});
+    EXPECT_EQ(0u, FilesIn(temp_));
 }
 
 TEST_F(FileSourceTest, DefaultsToThePrivateTemporaryDirectory)
@@ -368,6 +435,25 @@
         GTEST_SKIP() << "neither unzip nor bsdtar is installed";
 }
 
+TEST_F(FileSourceTest, CopyingANamedFileKeepsSourceAndTakenTarget)
+{
+    const Bytes data = Sample(3000);
+    const std::string named = OutsideFile("notes.txt", data);
+    TFileSource source("SFTest");
+    source.SetFileName(named);
+    std::string error;
+    const std::string target = dir_ + "/copy.txt";
+    ASSERT_TRUE(CopySourceFile(source, target, error)) << error;
+    EXPECT_EQ(data, ReadFile(target));
+    ExpectNamed(source, named, data);
+
+    // A target that exists is refused and keeps its bytes.
+    const std::string taken = OutsideFile("taken.txt", {'k', 'e', 'e', 'p'});
+    EXPECT_FALSE(CopySourceFile(source, taken, error));
+    EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), ReadFile(taken));
+    ExpectNamed(source, named, data);
+}
+
 TEST_F(FileSourceTest, EmptyZipComponentMaterialisesTwentyTwoBytes)
 {
     TFileSource source("SFEmptyZip");
